Descriptor handling in the POSIX half of the platform layer is uneven. Reads and writes survive an interrupting signal, but opening a file, cutting a stale output and locking the folder fail on one. A whole-file read that runs out of memory leaves its descriptor open. A second attempt to lock a folder this process already holds loses the first lock, so unlocking no longer frees the folder. Interrupted calls should carry on, failed reads should leave nothing open, and a refused lock attempt should leave the held lock releasable. Results should otherwise stay as they are.

The functions here pass raw `int` descriptors around, and each one decides for itself when to call `close` and what to do about `EINTR`. That works on the paths somebody thought about. The weaknesses are on the other paths: an exception during a read, a signal during a call other than `read` or `write`, and a second attempt to take the folder.

The read path shows the first weakness. `read_regular_file` opens the file, runs `read_all` inside the initialiser of `ok`, and calls `close(fd)` afterwards. `read_all` allocates storage from the size that `fstat` reports: `new char[capacity]` for a `byte_buffer`, `out.resize` for a string. Either can throw, and then the `close(fd)` line is never reached.

Take a sparse regular file whose `st_size` is 2 to the power of 50. The `byte_buffer` overload asks for 1125899906842625 bytes, and on an ordinary 64-bit system that allocation throws `std::bad_alloc`. If `open` had returned 5, descriptor 5 stays open under the present lines for the rest of the process. With an object that owns the descriptor, unwinding closes 5 and the caller gets the same exception. Whether a caller catches it and goes on still has to be checked, but this function should not depend on the answer.

The second weakness is `EINTR`. The lambda around `read` loops on it and `write_output` continues on it, while `open`, `ftruncate` and `flock` are called once and any failure is final. POSIX allows `EINTR` from `open` and `ftruncate`, and `flock` documents it for a wait. On a local disk this is rare, but on network and user-space file systems it is a realistic outcome.

The cut in `close_output` is where a lost call is most awkward. Suppose `stale` is 1000 and `written` is 400. The condition `file.stale <= file.written` is false, so `ftruncate` runs with length 400. If a signal interrupts it, `cut` is false, `close_output` returns false, and the file keeps 600 bytes of the earlier run after the new 400. When the call is repeated, the file ends at 400 bytes and the result is true, provided the close also succeeds.

The third weakness is in `lock_folder`, which stores the result of `open` in `folder_lock` before it knows whether the lock is granted. Say the first call gets descriptor 3 and locks it. A second call in the same folder gets descriptor 4 and overwrites the 3. `flock` on 4 then fails, because a separate open of the folder conflicts even within one process. `unlock_folder` closes 4 and sets `folder_lock` to -1. Descriptor 3 still holds the lock, and no variable refers to it any more, so a later `unlock_folder` does nothing.

I solve this with two small pieces in the unnamed namespace. `uninterrupted` takes a callable and repeats it while it returns a negative value with `errno` equal to `EINTR`. `descriptor` is a move-only owner that closes what it holds when it is destroyed. Adding a `catch` to `read_regular_file` and more hand-written loops elsewhere would also work, but it would spread the same two concerns over even more places.

`close` deliberately stays outside `uninterrupted`. After an interrupted `close` on Linux the descriptor is already released, so a second call could close an unrelated file that has just received the same number. `close_output` therefore keeps its single `close` and still reports false if that call fails.

The owner cannot reach into `output_file`, because that struct is declared in the shared header with a plain `std::intptr_t handle`, and `close_output` ends its life. So ownership stops at a small function, `hand_over`, which releases an open descriptor into `out.handle` or returns false when there is none. `open_output` and `create_output` both finish through it, and each keeps the result it gives now. `open_output` also reads `errno` right after a failed `hand_over`. That is safe, because destroying an empty `descriptor` makes no system call.

For a name that is a symbolic link or has several hard links, the present lines repeat the same condition: `unlink` must succeed, then an exclusive create must succeed. I give that pair one function, `create_instead`. `create_output` does not use it, because it ignores a failed `unlink` on purpose: the name is usually absent there, and the exclusive create decides.

One ordering detail in the hard-link branch matters. The present lines close the shared file before unlinking its name. Plain move assignment would unlink first and close the old descriptor only after the new file exists, and on NFS, removing a name that is still open can leave a temporary `.nfs` entry behind. An explicit `reset` before `create_instead` keeps the present order.

Repeating an exclusive `open` raises the question of whether the interrupted attempt could have created the file after all. POSIX says a failed `open` creates nothing. If some file system breaks that rule, the repeated call fails with `EEXIST`. `open_output` then falls through to its ordinary path for an existing name, and `create_output` returns false, which is what an interrupted create gives today.

For the folder I use a `descriptor` only inside `lock_folder` and release it into `folder_lock` once `flock` has succeeded. Making the global itself a `descriptor` looks tidier, but its destructor would run during static destruction and free the folder while other destructors may still be working. The header promises the folder until the process ends or `unlock_folder` is called, so a plain `int` is right there. In the example above, the second call now closes 4, returns false as before, and leaves 3 in `folder_lock`, so `unlock_folder` really frees the folder.

The lock case is the easiest to pin down in a test: lock, lock again and expect false, unlock, then lock again and expect true. Today the last expectation fails. A read that throws can be checked with a large sparse file by comparing the lowest free descriptor before and after. Interrupted calls are hard to provoke reliably, so for those I rely on every retry going through the same short loop. The existing cases for links, hard links and shorter rewrites should keep passing, since the conditions that select those branches do not change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,46 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close: an interrupted one may have let go of the descriptor already.
+template <typename Call>
+auto uninterrupted(Call&& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns a file descriptor, or none: whatever way a function is left, by an
+// exception too, the descriptor is closed unless it was released.
+class descriptor {
+public:
+    descriptor() = default;
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
+    descriptor& operator=(descriptor&& other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    ~descriptor() { reset(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 int fd_of(const output_file& file)
 {
     return static_cast<int>(file.handle);
@@ -23,10 +64,26 @@
 
 // Opens `path` for writing as a new file; `exclusive` when the name was
 // just cleared, so that nothing slipped in between is followed.
-int create(const char* path, bool exclusive)
-{
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    return open(path, flags | (exclusive ? O_EXCL : 0), 0666);
+descriptor create(const char* path, bool exclusive)
+{
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
+                      (exclusive ? O_EXCL : 0);
+    return descriptor(uninterrupted([&] { return open(path, flags, 0666); }));
+}
+
+// Takes the name `path` from the file that has it, for a new file.
+descriptor create_instead(const char* path)
+{
+    return unlink(path) == 0 ? create(path, true) : descriptor();
+}
+
+// Leaves `fd` to `out`, for close_output to close; false when none is open.
+bool hand_over(descriptor fd, output_file& out)
+{
+    if (!fd.is_open())
+        return false;
+    out.handle = fd.release();
+    return true;
 }
 
 } // namespace
@@ -37,21 +94,17 @@
 bool read_regular_file(const char* path, Storage& out)
 {
     // Without O_NONBLOCK a FIFO with no writer would wait here for one.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const descriptor fd(uninterrupted(
+        [path] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (!fd.is_open())
         return false;
     struct stat st{};
-    const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                    read_all(static_cast<std::uint64_t>(st.st_size), out,
-                             [fd](char* to, std::size_t room) -> std::ptrdiff_t {
-                                 for (;;) {
-                                     const ssize_t got = read(fd, to, room);
-                                     if (got >= 0 || errno != EINTR)
-                                         return got;
-                                 }
-                             });
-    close(fd);
-    return ok;
+    // read_all throws when there is no memory for the file.
+    return fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+           read_all(static_cast<std::uint64_t>(st.st_size), out,
+                    [&fd](char* to, std::size_t room) -> std::ptrdiff_t {
+                        return uninterrupted([&] { return read(fd.get(), to, room); });
+                    });
 }
 
 } // namespace
@@ -69,41 +122,34 @@
 {
     if (names_are_new) {
         // A file this call made needs no further look.
-        const int fd = create(path, true);
-        if (fd >= 0) {
-            out.handle = fd;
+        if (hand_over(create(path, true), out))
             return true;
-        }
         if (errno != EEXIST)
             return false;
         names_are_new = false;
     }
-    int fd = create(path, false);
-    if (fd < 0 && errno == ELOOP) {
+    descriptor fd = create(path, false);
+    if (!fd.is_open() && errno == ELOOP) {
         // A symbolic link: it goes, and the run's own file takes its name.
-        if (unlink(path) != 0 || (fd = create(path, true)) < 0)
-            return false;
-    }
-    if (fd < 0)
+        fd = create_instead(path);
+    }
+    if (!fd.is_open())
         return false;
     struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return false;
-    }
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
     if (st.st_nlink > 1) {
         // Another name shares this file: that name keeps it, this one gets a new one.
-        close(fd);
-        if (unlink(path) != 0 || (fd = create(path, true)) < 0)
-            return false;
+        // Closed first: NFS keeps a removed name around while it is open.
+        fd.reset();
+        fd = create_instead(path);
     } else {
         // Written over in place, and cut where the new bytes end: cheaper on
         // the file system than freeing every block first.
         out.stale = static_cast<std::uint64_t>(st.st_size);
         names_are_new = st.st_size == 0;
     }
-    out.handle = fd;
-    return true;
+    return hand_over(std::move(fd), out);
 }
 
 bool create_output(const char* path, output_file& out)
@@ -111,19 +157,14 @@
     // A link goes itself, and so does a FIFO or a device of that name; a
     // directory stays, and the exclusive create then fails.
     unlink(path);
-    const int fd = create(path, true);
-    if (fd < 0)
-        return false;
-    out.handle = fd;
-    return true;
+    return hand_over(create(path, true), out);
 }
 
 bool write_output(output_file& file, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = write(fd_of(file), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted(
+            [&] { return write(fd_of(file), bytes.data(), bytes.size()); });
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -135,7 +176,9 @@
 bool close_output(output_file& file)
 {
     const bool cut = file.stale <= file.written ||
-                     ftruncate(fd_of(file), static_cast<off_t>(file.written)) == 0;
+                     uninterrupted([&file] {
+                         return ftruncate(fd_of(file), static_cast<off_t>(file.written));
+                     }) == 0;
     return close(fd_of(file)) == 0 && cut;
 }
 
@@ -157,6 +200,8 @@
 
 namespace {
 
+// The folder while this run has it. No descriptor object: its destructor
+// would let go of the folder before the process has ended.
 int folder_lock = -1;
 
 } // namespace
@@ -165,13 +210,15 @@
 {
     // A lock on the folder itself: nothing is created, and the system lets
     // go of it when the process ends, however it ends.
-    folder_lock = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_lock < 0)
-        return false;
-    if (flock(folder_lock, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    unlock_folder();
-    return false;
+    descriptor folder(uninterrupted(
+        [] { return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!folder.is_open())
+        return false;
+    // Refused, this leaves a lock that the run already has as it is.
+    if (uninterrupted([&folder] { return flock(folder.get(), LOCK_EX | LOCK_NB); }) != 0)
+        return false;
+    folder_lock = folder.release();
+    return true;
 }
 
 void unlock_folder()
